When the viewer comes back within range of a world object marked hideable, the model manager gives each of its atomics both the render and the collision flag, whatever the atomic had before. A part that the model file leaves undrawn, for example, becomes visible, and this happens even if the object was never hidden. Hiding should be reversible: an object out of range has its flags cleared as today, and on its return each atomic gets back the flags it had. An object that stays in range should be left alone. The 50-unit limit stays the same.

For each hideable model, Update compares the squared distance to the viewer with kHideDistanceSquared and passes one value to SetAtomicFlags. That value is rpATOMICRENDER | rpATOMICCOLLISIONTEST when the model is shown and 0 when it is hidden. SetAtomicFlags then writes it to every atomic of the clump. Nothing reads the flags first, so the code treats "shown" as a fixed combination of bits instead of as the state the model was in.

That goes wrong as soon as a model contains an atomic with any other flags. RpAtomic keeps rendering and collision as separate bits, so an atomic can be tested for collision without being drawn. The first Update in range turns such an atomic into a drawn one, and passing out of range and back does the same. The cause is that hiding discards information and showing has to make something up in its place.

Take a hideable model with two atomics, one with flags 5 (render and collision) and one with flags 1 (collision only). With the viewer 10 units away, the squared distance is 100, which is below 2500, so the present code sets both atomics to 5 and the second one appears. At 60 units the squared distance is 3600 and both get 0; on return both get 5 again. With the new behaviour the first update at 10 units leaves 5 and 1 alone, the update at 60 units clears both, and the return restores 5 and 1. At exactly 50 units the comparison is still <=, so the model still counts as shown.

The previous flags have to be stored somewhere between updates. The wrapper offers managerHideable and managerNext for the manager's use, and neither can hold a value per atomic. A new member would mean changing a header for something that only this code needs. I therefore keep a file-local table, HiddenModels, with one entry per hidden model that maps its atomics to their flags. A simpler idea is to toggle only the render bit, but then a returning model could not tell which atomics were drawn before, and hidden models would keep their collision flag, which they lose today.

Update runs repeatedly while a model is out of range, so hiding has to be safe to repeat. If HideModel stored the flags on every call, the second call would store 0 over the real values. It therefore skips an atomic whose flags are already 0 and leaves the stored value in place. An atomic that had 0 from the start is never stored, and it correctly still has 0 when the model is shown. If something gives an atomic non-zero flags while its model is hidden, the next update stores those and clears them again, so the model stays hidden as it does now.

ShowModel does something only when the model has an entry. It walks the atomics that the clump has at that moment and looks each one up, instead of walking the stored pointers. A stored pointer to an atomic that has since been destroyed is therefore never dereferenced. Afterwards the entry is removed. One consequence is visible to other code: a hideable model in range no longer has its flags rewritten on each update, so flags set elsewhere now persist. I consider that part of the request.

Entries are keyed by wrapper address, so they must not outlive the wrapper, because a later model could be allocated at the same address and inherit them. Forget is the natural place to remove an entry, and it has to do so before its search: Clear takes each model off the list before deleting it, so the search would not find that model. The wrapper's destructor probably calls Forget, but Clear also empties the table itself and does not depend on that.

Program exit needs some care as well. TheModelManager is a static object, and wrappers may still be destroyed while static objects are being torn down. An ordinary static map could already be gone when Forget reaches for it. I allocate the table on first use and never destroy it, which costs one empty map at exit and removes the ordering question.

A test should mark a placed model hideable, give one atomic only the collision flag, and check three steps: unchanged flags after an update in range, 0 after two updates out of range, and the old flags after returning. The two updates matter, because a single one would not catch stored flags being overwritten. Models whose atomics all have both flags get the same values as today, so a check written for such a model still holds.

@@ -1,4 +1,6 @@
 #include "world/ModelManager.h"
+
+#include <unordered_map>
 
 #include "world/EnvironmentSystem.h"
 
@@ -12,10 +14,42 @@
 // nothing to act on unless a model is marked otherwise.
 const char* const kWorldObjectFolder = "models\\world_objects\\";
 
-void SetAtomicFlags(ClumpWrapperClass* model, RwUInt32 flags) {
+// The flags a hidden model's atomics had before they were hidden.
+using AtomicFlags = std::unordered_map<RpAtomic*, RwUInt32>;
+
+// One entry per hidden model. Never destroyed: a wrapper may still be
+// forgotten while the program's static objects are being destroyed.
+std::unordered_map<ClumpWrapperClass*, AtomicFlags>& HiddenModels() {
+  static auto& hidden = *new std::unordered_map<ClumpWrapperClass*, AtomicFlags>;
+  return hidden;
+}
+
+// Clears the flags of the model's atomics and keeps what they were. Called at
+// every update out of range: an atomic already cleared keeps its entry.
+void HideModel(ClumpWrapperClass* model) {
   RpClump* clump = model->Clump();
   if (!clump) return;
-  for (RpAtomic* atomic : clump->atomics) RpAtomicSetFlags(atomic, flags);
+  AtomicFlags& kept = HiddenModels()[model];
+  for (RpAtomic* atomic : clump->atomics) {
+    const RwUInt32 flags = RpAtomicGetFlags(atomic);
+    if (flags == 0) continue;
+    kept[atomic] = flags;
+    RpAtomicSetFlags(atomic, 0);
+  }
+}
+
+// Gives the atomics of a hidden model their flags back; a model that is not
+// hidden is left alone.
+void ShowModel(ClumpWrapperClass* model) {
+  const auto hidden = HiddenModels().find(model);
+  if (hidden == HiddenModels().end()) return;
+  if (RpClump* clump = model->Clump()) {
+    for (RpAtomic* atomic : clump->atomics) {
+      const auto kept = hidden->second.find(atomic);
+      if (kept != hidden->second.end()) RpAtomicSetFlags(atomic, kept->second);
+    }
+  }
+  HiddenModels().erase(hidden);
 }
 
 }  // namespace
@@ -48,11 +82,13 @@
     model->managerNext = nullptr;
     delete model;
   }
+  HiddenModels().clear();
 }
 
 ClumpWrapperClass* ModelManager::Models() { return TheModelManager.models_; }
 
 void ModelManager::Forget(ClumpWrapperClass* wrapper) {
+  HiddenModels().erase(wrapper);  // also for a wrapper Clear took off the list
   for (ClumpWrapperClass** link = &TheModelManager.models_; *link; link = &(*link)->managerNext) {
     if (*link == wrapper) {
       *link = wrapper->managerNext;
@@ -68,7 +104,10 @@
     if (!model->managerHideable) continue;
     const RwV3d& p = model->GetPosition();
     const float dx = viewer.x - p.x, dy = viewer.y - p.y, dz = viewer.z - p.z;
-    const bool shown = dx * dx + dy * dy + dz * dz <= kHideDistanceSquared;
-    SetAtomicFlags(model, shown ? rpATOMICRENDER | rpATOMICCOLLISIONTEST : 0);
+    if (dx * dx + dy * dy + dz * dz <= kHideDistanceSquared) {
+      ShowModel(model);
+    } else {
+      HideModel(model);
+    }
   }
 }
